The sync tests stop after one run, so nothing shows that a folder which has just been synchronized stays put when the same command is triggered again. Please cover that in both directions and in both modes, by date and by size. A file whose local time is only a fraction of a second past the server's must also count as unchanged, because server listings carry whole seconds. Please also pin down that a name absent on the other side never counts as differing, and what reading the local folder returns, including hidden files and an unreadable folder.

The property I want to protect is that synchronizing settles. Once a sync has run, the same command triggered again should find nothing to do, whichever mode is stored. If that breaks, a user sees needless transfers, and on the way down also needless questions about replacing files that are already current. The present data rows for `syncDown` and `syncUp` say which files move and which are kept, but they start from a prepared difference between the two sides. They say nothing about the state that a finished sync leaves behind.

The first way settling can fail is through fractions of a second. A local file system usually keeps finer times than a server listing, which names whole seconds. A local copy written 400 ms after the second that the server reports would look newer for ever under a raw comparison, and it would go up on every sync. The header `syncrules.h` states that dates are compared as whole seconds with a later-than test, so the rule exists and only the check is missing.

The present cases cannot notice a break of that rule. The last `LocalFileDiffers` check in `comparisons` uses exactly `base` on both sides, and the `same.txt` copies in `makeSides` both carry `base` as well. A comparison in milliseconds and one in whole seconds give the same answer for those inputs.

I therefore add a pair to `makeSides`, `fraction.txt`, with `second one` on the server at `base` and `second two` locally at `base.addMSecs(400)`. Both texts are 10 bytes long, so the size mode sees no difference. In date mode the server reports 12:00:00 and the local file is at 12:00:00.400, which in whole seconds is the same moment. The file belongs in the kept list of all four rows, and because the bytes differ, a wrong transfer would show.

Working the upward date row through with values makes the gain clear. Today `same.txt` compares 12:00:00 with 12:00:00 and stays, however precise the comparison is. With `fraction.txt`, whole seconds again give equality and the server keeps `second one`. A comparison in milliseconds would find the local file 400 ms later and send `second two`, and the check on the kept files would fail.

I choose 400 ms and not something like 900 ms on purpose. The header promises whole seconds, but it does not say whether a fraction is cut off or rounded. At 400 ms both readings give the same second, so the case pins the promise and not a detail that nobody has written down.

The same rule deserves a direct check beside the other pure comparisons, where a failure names the function at once. I add one line for `RemoteFileDiffers` and one for `LocalFileDiffers`, each with a copy that is 400 ms later than the other side's, and both expect no difference by date. The window rows then show that the rule also holds with real files and a real listing.

There is a related gap in how the two kinds of rule fit together. `MissingLocally` and `MissingRemotely` answer whether a name is absent, while the two `Differs` functions speak of an entry that bears the name. A name that is absent should therefore not differ too, or one file could qualify for transfer on two grounds. I check this with the name `A`, which is one second later and 6 bytes long against the 5-byte `a`, in both modes and both directions. If the names were matched without regard to letter case, the answer would be true.

For the repeated runs I write two new tests, one for each direction, with a row for each mode. Each starts with one file that is absent on the receiving side and one that differs both by date and by size, so the first run moves both files in either mode. For `newer.txt`, the server copy is an hour later and has 12 bytes against 11. For `older.txt`, the local copy is an hour later and has 11 bytes against 12.

Merely triggering the command again and comparing the two sides would prove little, because a needless transfer would write the same bytes once more. So between the runs I change the bytes of the files that have just arrived, and keep both their length and their date. `newer remote` becomes `newer edited`, for example, which is 12 bytes again. To both modes it is still the file that the first run left, and only a transfer can bring the old bytes back.

Keeping the date that the file already has matters more than it may seem. I could stamp the changed copy with a date from `base`, but that would hide whatever date the first sync really left. Whether a transfer gives the copy the sender's time or the time of writing still has to be checked in the engine, but the later-than test should settle in either case. A small helper beside `writeDated` reads the modification time, checks that the length matches and writes the new bytes under that same time.

Prompts need some care on the way down. The first run replaces `newer.txt`, so it needs exactly one Yes, and I keep that `ScriptedPrompts` object in a block of its own. The second run then has no queued answer. The base class installs a guard against unexpected prompts in `beginFunction`, so a question about replacing a file would fail the test as well, besides the check on the bytes.

All of these decisions rest on what `ReadLocalEntries` hands to the comparisons, so I give it a test as well. It should return a plain file with its size and its date to the second, a hidden file, and a subfolder marked as a folder, without the file inside that subfolder. A folder that does not exist should give no value. I look entries up by name and do not compare the whole list, because the header promises no order.

Few existing lines have to move with this. The kept lists gain `fraction.txt`, and so does the `before` map in `syncDown`, since a lookup of a missing key there would give empty bytes and fail the comparison. The comments on the data rows and on `makeSides` must name the new pair too, because the present ones speak of `same.txt` alone as the file that is equal by size. The checks that exist today keep their meaning, and the program itself does not change.

@@ -45,13 +45,23 @@
     setModified(path, when);
 }
 
+// Gives a file other bytes of the same length and leaves its date as it was. To both sync modes
+// it is still the file the last sync left, and only a transfer can bring the old bytes back.
+void replaceKeepingDate(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo file(path);
+    QCOMPARE(file.size(), qint64(bytes.size()));
+    writeDated(path, bytes, file.lastModified());
+}
+
 } // namespace
 
 class TestSync : public FtpClientWindowTest {
     Q_OBJECT
 
     // Both sides: "newer" is newer on the server, "older" older there, "sized" differs in size
-    // only, "same" is the same on both; each side has one file of its own and a folder.
+    // only, "same" is the same on both, "fraction" is less than a second newer locally; each side
+    // has one file of its own and a folder.
     void makeSides()
     {
         // Each file below is placed on one or both sides, with the date that makes it a case for
@@ -67,6 +77,10 @@
         writeDated(localPath("sized.bin"), "local", base);
         writeDated(serverPath("same.txt"), "same", base);
         writeDated(localPath("same.txt"), "same", base);
+        // Server listings carry whole seconds, so 400 ms must not make the local copy newer. The
+        // bytes differ at equal length, so a wrong transfer shows in either mode.
+        writeDated(serverPath("fraction.txt"), "second one", base);
+        writeDated(localPath("fraction.txt"), "second two", base.addMSecs(400));
         writeDated(localPath("local-only.txt"), "local only", base);
         writeDated(serverPath("folder/inside.txt"), "inside", base);
         writeDated(localPath("localfolder/inside.txt"), "inside", base);
@@ -142,6 +156,44 @@
         QVERIFY(!LocalFileDiffers({"a", 5, base.addSecs(1), false}, remote, true));
         QVERIFY(LocalFileDiffers({"a", 4, base, false}, remote, true));
         QVERIFY(!LocalFileDiffers({"a", 5, base, false}, remote, false));
+
+        // Dates count in whole seconds: 400 ms make neither side the later one.
+        QVERIFY(!RemoteFileDiffers({"a", base.addMSecs(400), 5, entryFile, {}}, local, false));
+        QVERIFY(!LocalFileDiffers({"a", 5, base.addMSecs(400), false}, remote, false));
+
+        // A name the other side lacks is missing and does not differ as well, even where an entry
+        // in another letter case is older and of another size.
+        const FtpFolderItem otherCase{"A", base.addSecs(1), 6, entryFile, {}};
+        QVERIFY(!RemoteFileDiffers(otherCase, local, false));
+        QVERIFY(!RemoteFileDiffers(otherCase, local, true));
+        QVERIFY(!LocalFileDiffers({"A", 6, base.addSecs(1), false}, remote, false));
+        QVERIFY(!LocalFileDiffers({"A", 6, base.addSecs(1), false}, remote, true));
+    }
+
+    // What the comparisons are given for the local side.
+    void localEntries()
+    {
+        writeDated(localPath("plain.txt"), "plain", base.addMSecs(400));
+        writeDated(localPath(".hidden"), "hidden", base);
+        writeDated(localPath("sub/inner.txt"), "inner", base);
+        const std::optional<QList<LocalEntry>> entries = ReadLocalEntries(localPath(""));
+        QVERIFY(entries.has_value());
+        // Looked up by name, because the order of the entries is not promised.
+        QMap<QString, LocalEntry> byName;
+        for (const LocalEntry& entry : *entries)
+            byName[entry.name] = entry;
+        QVERIFY(byName.contains("plain.txt"));
+        QCOMPARE(byName["plain.txt"].size, qint64(5));
+        QCOMPARE(byName["plain.txt"].date.toSecsSinceEpoch(), base.toSecsSinceEpoch());
+        QVERIFY(!byName["plain.txt"].folder);
+        QVERIFY(byName.contains(".hidden"));
+        QCOMPARE(byName[".hidden"].size, qint64(6));
+        // One level only: the folder is an entry, the file inside it is not.
+        QVERIFY(byName.contains("sub"));
+        QVERIFY(byName["sub"].folder);
+        QVERIFY(!byName.contains("inner.txt"));
+
+        QVERIFY(!ReadLocalEntries(localPath("none/")).has_value());
     }
 
     void syncDown_data()
@@ -150,10 +202,12 @@
         QTest::addColumn<QStringList>("replaced");
         QTest::addColumn<QStringList>("kept");
         // By date, only newer.txt is newer on the server. By size, "newer"/"older" differ (12
-        // bytes remote against 11 local), as does sized.bin, while the two same.txt copies are
-        // equal.
-        QTest::newRow("by date") << "0" << QStringList{"newer.txt"} << QStringList{"older.txt", "sized.bin", "same.txt"};
-        QTest::newRow("by size") << "1" << QStringList{"newer.txt", "older.txt", "sized.bin"} << QStringList{"same.txt"};
+        // bytes remote against 11 local), as does sized.bin, while the copies of same.txt and of
+        // fraction.txt are equally long.
+        QTest::newRow("by date") << "0" << QStringList{"newer.txt"}
+                                 << QStringList{"older.txt", "sized.bin", "same.txt", "fraction.txt"};
+        QTest::newRow("by size") << "1" << QStringList{"newer.txt", "older.txt", "sized.bin"}
+                                 << QStringList{"same.txt", "fraction.txt"};
     }
 
     void syncDown()
@@ -171,6 +225,7 @@
         const QMap<QString, QByteArray> before = {{"older.txt", readWholeFile(localPath("older.txt"))},
                                                   {"sized.bin", readWholeFile(localPath("sized.bin"))},
                                                   {"same.txt", readWholeFile(localPath("same.txt"))},
+                                                  {"fraction.txt", readWholeFile(localPath("fraction.txt"))},
                                                   {"newer.txt", readWholeFile(localPath("newer.txt"))}};
         ScriptedPrompts prompts;
         // One Yes for each local file the sync replaces. remote-only.txt has no local copy and
@@ -204,9 +259,12 @@
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QStringList>("kept");
         // By date, older.txt (newer locally) and Readme.txt (no server file of that exact name) go
-        // up. By size, every pair of unequal length goes up, and same.txt stays.
-        QTest::newRow("by date") << "0" << QStringList{"older.txt", "Readme.txt"} << QStringList{"newer.txt", "sized.bin", "same.txt"};
-        QTest::newRow("by size") << "1" << QStringList{"newer.txt", "older.txt", "sized.bin", "Readme.txt"} << QStringList{"same.txt"};
+        // up; the 400 ms of fraction.txt do not count. By size, every pair of unequal length goes
+        // up, and same.txt and fraction.txt stay.
+        QTest::newRow("by date") << "0" << QStringList{"older.txt", "Readme.txt"}
+                                 << QStringList{"newer.txt", "sized.bin", "same.txt", "fraction.txt"};
+        QTest::newRow("by size") << "1" << QStringList{"newer.txt", "older.txt", "sized.bin", "Readme.txt"}
+                                 << QStringList{"same.txt", "fraction.txt"};
     }
 
     void syncUp()
@@ -237,6 +295,66 @@
         QVERIFY(logLines(window->lstConnectionInfo).join('\n').contains("STOR local-only.txt"));
     }
 
+    void repeatedSyncDown_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("by date") << "0";
+        QTest::newRow("by size") << "1";
+    }
+
+    // What one sync brought down, the next one leaves alone.
+    void repeatedSyncDown()
+    {
+        QFETCH(QString, mode);
+        writeDated(serverPath("absent.txt"), "absent one", base);
+        // Newer on the server and of another size, so both modes replace it.
+        writeDated(serverPath("newer.txt"), "newer remote", base.addSecs(3600));
+        writeDated(localPath("newer.txt"), "newer local", base);
+        storeFtpSetting("DIR SYNC BY FILE SIZE", mode);
+        auto peer = startPeer();
+        QVERIFY_PEER(*peer);
+        auto window = connectedWindow(*peer);
+        {
+            ScriptedPrompts prompts;
+            prompts.answer(Answer::Yes);
+            trigger(window->mnuRemote, "Synchronize Directory");
+        }
+        QCOMPARE(readWholeFile(localPath("absent.txt")), QByteArray("absent one"));
+        QCOMPARE(readWholeFile(localPath("newer.txt")), QByteArray("newer remote"));
+
+        replaceKeepingDate(localPath("absent.txt"), "absent two");
+        replaceKeepingDate(localPath("newer.txt"), "newer edited");
+        // No answer is queued now: a question would fail the test through the guard of init().
+        trigger(window->mnuRemote, "Synchronize Directory");
+        QCOMPARE(readWholeFile(localPath("absent.txt")), QByteArray("absent two"));
+        QCOMPARE(readWholeFile(localPath("newer.txt")), QByteArray("newer edited"));
+    }
+
+    void repeatedSyncUp_data() { repeatedSyncDown_data(); }
+
+    // The same for what a sync sent to the server.
+    void repeatedSyncUp()
+    {
+        QFETCH(QString, mode);
+        writeDated(localPath("absent.txt"), "absent one", base);
+        // Older on the server and of another size, so both modes send it.
+        writeDated(serverPath("older.txt"), "older remote", base);
+        writeDated(localPath("older.txt"), "older local", base.addSecs(3600));
+        storeFtpSetting("DIR SYNC BY FILE SIZE", mode);
+        auto peer = startPeer();
+        QVERIFY_PEER(*peer);
+        auto window = connectedWindow(*peer);
+        trigger(window->mnuLocal, "Synchronize Directory");
+        QCOMPARE(readWholeFile(serverPath("absent.txt")), QByteArray("absent one"));
+        QCOMPARE(readWholeFile(serverPath("older.txt")), QByteArray("older local"));
+
+        replaceKeepingDate(serverPath("absent.txt"), "absent two");
+        replaceKeepingDate(serverPath("older.txt"), "older again");
+        trigger(window->mnuLocal, "Synchronize Directory");
+        QCOMPARE(readWholeFile(serverPath("absent.txt")), QByteArray("absent two"));
+        QCOMPARE(readWholeFile(serverPath("older.txt")), QByteArray("older again"));
+    }
+
     void modeThatIsNoNumber()
     {
         makeSides();
